Several values in the setup wizard's source are told apart only by their position. The wizard's pages are bare numbers that comments have to explain, each welcome tile takes a run of six neighbouring strings, and failed restores are written as three unlabelled values. A reader has to look up what each one means, and two swapped tile texts would compile without complaint. The code should say by name which page, which tile text and which restore outcome is meant. The wizard must look and behave exactly as it does today, including its texts, object names and page order.

Three constructs in this code share one weakness, which is that position alone carries the meaning. The stacked pages are addressed as 0, 1 and 2, the tile() helper takes a long row of C strings, and failed restores are written as brace lists with three values. All of it works today, so this is a change for the reader and for the next person who adds a page or a tile. Nothing the user sees should move.

The page numbers are the clearest case. The constructor calls addWidget three times, and a comment above the calls explains that 0 is the welcome page, 1 the password step and 2 the success page. The same comment warns that a page put in between would shift the numbers in choose_new_store(), show_linked() and the Back button. When a comment has to list the places that depend on a literal, the literal wants a name.

I introduce a plain enum, Page, in the anonymous namespace, with WelcomePage, PasswordPage and SuccessPage. The implicit values are 0, 1 and 2, which are exactly the indices in use now. An enum class would be stricter, but QStackedWidget takes int, so every use would need a static_cast and the lines would become noisier than the numbers they replace. An unscoped enum converts silently, and its names stay local to this source file.

Another way would be to keep a pointer to each page and call setCurrentWidget. That removes indices altogether, but the pointers would have to live in the SetupWizard class, so the header would change for a purely internal matter. Looking the pages up by object name at run time would avoid the header, but it would swap a number for a string that the compiler cannot check. The enum gives the names without either cost.

With the enum in place, the constructor can state the index at the point where a page goes in, so I use insertWidget instead of addWidget. One detail of Qt matters here: insertWidget appends when the index is past the end. Inserting SuccessPage into an empty stack would therefore put it at 0, not at 2. The calls must still run in the order of the enum values, and the new comment says so.

In that order the result equals the present one. The first call inserts at 0 into an empty stack, which makes the welcome page current. The second inserts at 1 with one page present, and the third at 2 with two pages present, so both land at the end, just as addWidget would place them. Neither index is at or below the current index 0, so the current page does not shift. The build functions also run in the same sequence as before.

The navigation then follows directly. The Back button's lambda passes WelcomePage where it passed 0, choose_new_store() passes PasswordPage where it passed 1, and show_linked() passes SuccessPage where it passed 2. If somebody later adds a page between the first two, they add an enumerator and an insertWidget call in the matching place, and these three callers pick up the right value without being touched.

The second construct is tile(). Its signature has six const char* parameters in a row before the parent: name, icon, ar_title, en_title, ar_line and en_line. The compiler accepts them in any order. If the call for the new-store tile had "Create a New Database" and "Start from scratch if this is your first branch" exchanged, it would build cleanly and show the English explanation in the title label. Only somebody looking at the screen would notice.

I group what the tile shows into a small struct, TileFace, with the fields icon, title and line. The title and the line are QString values already joined by both(), so each Arabic and English pair sits in one call whose purpose is obvious. Today tile() does that joining itself, from four separate parameters. The object name stays a parameter of its own, because it identifies the button and is not part of its face; error_label probably follows the same habit of taking a name and a parent.

At the call site I assign the fields one by one instead of using a brace list. A brace list would put the reader back where they started, with meaning given by order. Designated initializers would be the most compact form, but they are standard only from C++20, and I do not want a tidying change to rest on the language level of the build. Plain assignments to fresh_face and link_face work in any version and put the field name beside each text.

The third construct is in the background part of start_sync(). RestoreResult is built as {false, message, 0} in three places: when there is no sync engine, when a restore succeeds with no rows, and when an exception is caught. A reader has to know the struct to see that the last value is the row count. I add failed_restore(message), which sets success, message and restored_rows by name, and all three places call it. The ternary that picks between the engine and the failure stays, since both sides still have type RestoreResult.

Take a restore that returns success true with restored_rows 0. The present code replaces it with success false, the two-line text ending in "No data was restored", and 0 rows. The new code calls failed_restore with the same text and gets the same three values, so setup_completed is not set and the branch for a failed result runs. A restore with success true and restored_rows 1 passes the check untouched in both versions, and setup_completed becomes "1". The row check keeps its exact condition.

Nothing outside this source has to follow. The existing first-run login test calls open_link_dialog() on the wizard and then start_sync() on the dialog, and both keep their signatures. The enum, the struct and failed_restore all have internal linkage, so they cannot collide with names elsewhere in the program. The only comment that becomes false is the one about page numbers in the constructor, and I rewrite it to describe the ordering rule that remains.

Since behaviour is meant to stay fixed, tests should pin what the names now stand for. One useful check finds the buttons tile_new_store and tile_link and compares the texts of their tile_title and tile_line labels, which would catch a text assigned to the wrong field. Another checks that the stack's index is 0 at the start, 1 after choose_new_store() and 2 after show_linked(). For the restore, a fake engine that reports success with zero rows should leave setup_completed unset, and one that reports a single row should set it.

@@ -22,8 +22,25 @@
 namespace orvessa::ui {
 namespace {
 
+// The wizard's pages by their index in the page stack. The constructor puts them in one by one in
+// this order, so a new page needs its enumerator and its insertWidget() call in the same place.
+enum Page {
+    WelcomePage,   // the choice between the two tiles, which shows first
+    PasswordPage,  // the administrator password of a new store
+    SuccessPage,   // shown after a link
+};
+
 // Every setup text shows both languages, the Arabic line above the English one.
 QString both(const char* arabic, const char* english) { return qs(arabic) + "\n" + english; }
+
+// The result of a restore that brought nothing back; `message` is the reason.
+RestoreResult failed_restore(std::string message) {
+    RestoreResult result;
+    result.success = false;
+    result.message = std::move(message);
+    result.restored_rows = 0;
+    return result;
+}
 
 // `name` gives the label its look in the style sheet (empty: the plain look).
 QLabel* centred(const QString& text, const char* name, QWidget* parent) {
@@ -45,19 +62,26 @@
     return label;
 }
 
+// What a tile shows, from top to bottom. Fill the fields in by name: they all have the same type, so
+// the compiler would not notice two texts in each other's place.
+struct TileFace {
+    QString icon;
+    QString title;  // in both languages
+    QString line;   // the explanation under the title, in both languages
+};
+
 // The button has no text or icon of its own; the three labels in its layout form its face. A push
 // button sizes itself by its own text and icon, so the minimum height is what makes room for them.
-QPushButton* tile(const char* name, const char* icon, const char* ar_title, const char* en_title, const char* ar_line,
-                  const char* en_line, QWidget* parent) {
+QPushButton* tile(const char* name, const TileFace& face, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(150);
     set_variant(button, "tile");
     auto* column = new QVBoxLayout(button);
-    column->addWidget(centred(icon, "tile_icon", button));
-    column->addWidget(centred(both(ar_title, en_title), "tile_title", button));
-    column->addWidget(centred(both(ar_line, en_line), "tile_line", button));
+    column->addWidget(centred(face.icon, "tile_icon", button));
+    column->addWidget(centred(face.title, "tile_title", button));
+    column->addWidget(centred(face.line, "tile_line", button));
     // Mouse events pass through the labels to the button beneath, so the whole tile is one click
     // target. This has to run after the labels are added, because findChildren() only finds those
     // that already exist.
@@ -79,12 +103,12 @@
     card->setFixedWidth(600);
     auto* card_layout = new QVBoxLayout(card);
     m_pages = new QStackedWidget(card);
-    // The order of these calls fixes the page numbers used elsewhere: 0 is the welcome page that
-    // shows first, 1 the password step and 2 the success page. A page put in between would shift
-    // the numbers in choose_new_store(), show_linked() and the Back button.
-    m_pages->addWidget(build_welcome());
-    m_pages->addWidget(build_password_step());
-    m_pages->addWidget(build_success());
+    // Each page goes in at its own index. insertWidget() appends when the index lies past the end,
+    // so these calls have to follow the order of the enumerators in Page. The first page put in
+    // becomes the current one.
+    m_pages->insertWidget(WelcomePage, build_welcome());
+    m_pages->insertWidget(PasswordPage, build_password_step());
+    m_pages->insertWidget(SuccessPage, build_success());
     card_layout->addWidget(m_pages);
     outer->addStretch();
     outer->addWidget(card, 0, Qt::AlignCenter);
@@ -100,10 +124,17 @@
     column->addWidget(centred(both("أهلاً بك في أورفيسا", "Welcome to Orvesa"), "setup_title", page));
     column->addWidget(centred(both("للبدء، يرجى اختيار أحد الخيارين أدناه:", "To start, please choose one of the two options below:"), "setup_subtitle", page));
     auto* tiles = new QHBoxLayout;
-    auto* fresh = tile("tile_new_store", "🗄", "إنشاء قاعدة بيانات جديدة", "Create a New Database",
-                       "ابدأ من الصفر لو كان هذا هو فرعك الأول", "Start from scratch if this is your first branch", page);
-    auto* link = tile("tile_link", "☁", "ربط جهاز سابق / استعادة بيانات", "Link Existing Setup / Restore Data",
-                      "قم بمزامنة بياناتك من السحاب لو كان لديك حساب سابق", "Sync your data from cloud if you already have an account", page);
+    TileFace fresh_face;
+    fresh_face.icon = "🗄";
+    fresh_face.title = both("إنشاء قاعدة بيانات جديدة", "Create a New Database");
+    fresh_face.line = both("ابدأ من الصفر لو كان هذا هو فرعك الأول", "Start from scratch if this is your first branch");
+    auto* fresh = tile("tile_new_store", fresh_face, page);
+    TileFace link_face;
+    link_face.icon = "☁";
+    link_face.title = both("ربط جهاز سابق / استعادة بيانات", "Link Existing Setup / Restore Data");
+    link_face.line = both("قم بمزامنة بياناتك من السحاب لو كان لديك حساب سابق",
+                          "Sync your data from cloud if you already have an account");
+    auto* link = tile("tile_link", link_face, page);
     connect(fresh, &QPushButton::clicked, this, [this] { choose_new_store(); });
     connect(link, &QPushButton::clicked, this, [this] { open_link_dialog(); });
     tiles->addWidget(fresh);
@@ -128,7 +159,7 @@
     // Enter in the field does the same as the button, with the same checks.
     connect(m_password, &QLineEdit::returnPressed, this, [this] { create_store(); });
     auto* back = new QPushButton(both("رجوع", "Back"), page);
-    connect(back, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(0); });
+    connect(back, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(WelcomePage); });
     column->addStretch();
     column->addWidget(m_password);
     column->addWidget(m_password_error);
@@ -155,7 +186,7 @@
 // The page is switched first, so that the field is already on the visible page when it gets the
 // focus.
 void SetupWizard::choose_new_store() {
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(PasswordPage);
     m_password->setFocus();
 }
 
@@ -192,7 +223,7 @@
     return dialog;
 }
 
-void SetupWizard::show_linked() { m_pages->setCurrentIndex(2); }
+void SetupWizard::show_linked() { m_pages->setCurrentIndex(SuccessPage); }
 
 void SetupWizard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -264,13 +295,15 @@
             // Stored before the restore, because restore_data() is handed no code. This is also
             // why a failed run has to clear the setting below.
             db->set_setting("customer_id_persistent_code", code);
-            result = sync ? sync->restore_data() : RestoreResult{false, cloud_not_configured_message(), 0};
+            result = sync ? sync->restore_data() : failed_restore(cloud_not_configured_message());
             // A restore that succeeds with 0 rows is turned into a failure, so setup is not marked
             // complete and the code is cleared; a single restored row is enough to pass.
-            if (result.success && result.restored_rows == 0) result = {false, utf8(both("لم تُستعد أي بيانات", "No data was restored")), 0};
+            if (result.success && result.restored_rows == 0) {
+                result = failed_restore(utf8(both("لم تُستعد أي بيانات", "No data was restored")));
+            }
             if (result.success) db->set_setting("setup_completed", "1");
         } catch (const std::exception& error) {
-            result = {false, error.what(), 0};
+            result = failed_restore(error.what());
         }
         if (!result.success) {
             // A code that linked nothing must not stay behind: it would log in as this store's client code.
